The check that replaces Qt's multi-line abort with a single line when there is no display does not look at which platform Qt will use. `-platform xcb` with no display still reaches the abort, and so does `QT_QPA_PLATFORM=wayland` on a machine that only has X. In the other direction, `--platform offscreen`, `-display :1` and `QT_QPA_PLATFORM="xcb;offscreen"` are refused without `DISPLAY`, although Qt can start with them. The start should be judged by the platform requested, and the refusal should name the variable that is missing for it. Giving `-platform` or `-display` should not get in the way of that message or of `--help`.

`display_available` answers one question, whether any display exists, while Qt asks a narrower one: whether the platform it was told to use can open. The present function returns true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, before it looks at `QT_QPA_PLATFORM`. It also returns true for any argument equal to `-platform`, whatever value follows. Both shortcuts let through starts that Qt then aborts, which is the outcome the comment above the function says it prevents.

Take `-platform xcb` with both display variables empty. Under the present lines the environment tests fail, the loop finds `-platform`, and the function returns true, so `QApplication` is constructed and Qt aborts. Under the new lines the requested platform is `xcb`, there is no X display from `DISPLAY` or `-display`, and the function returns false. The program then prints its one line and returns 1.

The opposite error is there too. With `QT_QPA_PLATFORM` set to `xcb;offscreen` and no display, the present code sees a value that starts with `xcb` and refuses. Qt reads that value as a list and tries the entries in order, so `offscreen` would work. The new code splits at the semicolon and accepts the start when any entry can open. Empty entries are skipped, because an empty name is not a platform that Qt can load.

The command line wins over the environment in Qt, so `requested_platform` looks at the option first and falls back to `QT_QPA_PLATFORM`. Qt accepts its options with one or two dashes, so the comparison does as well; today `--platform offscreen` is not recognised by the `strcmp`. A trailing `-platform` with no value names nothing, so the decision falls back to the environment. When no platform is named at all, the old rule stays: either display variable is enough.

Being stricter about `xcb` must not break a start that works today. `-platform xcb -display :1` passes at present merely because `-platform` is there, and the X plugin does take its display from `-display`. I therefore count that option as an X display. The same care applies to Wayland: its client library tries the socket `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, and it can also be handed a connection through `WAYLAND_SOCKET`. `wayland_available` checks all three, but only when Wayland is named. Without a named platform Qt probably defaults to X, so a stray socket should not count there.

A refused start goes through `QCoreApplication`, which leaves `-platform` and `-display` in its arguments, whereas `QApplication` normally consumes them. `read_command_line` documents only the program's own options, so it probably reports these two as errors. If so, `-platform xcb` would now end in a usage error instead of the display message, and `-platform offscreen --help` would already do so today. Dropping the two options and their values before parsing avoids both. A following argument that starts with a dash is kept, so `-platform --help` still prints the help.

The message needs care as well, because its fixed text says that `DISPLAY` is not set. For `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0`, that would be false once the start is refused. The new text names `WAYLAND_DISPLAY` when Wayland is requested without `xcb`, and `DISPLAY` otherwise. The rest of the wording, the output stream and the exit status 1 stay, so the ordinary case with no platform named prints what it prints now.

A simpler alternative would be to construct `QApplication` and turn its failure into our own message, but Qt ends the process itself, so there is no error to handle. Trying to connect to the X server first would catch a stale `DISPLAY`, but it would need a new library for a check that is meant to be cheap. Staying with the environment and the arguments keeps the decision in the same place and free of side effects. A platform other than `xcb` or `wayland`, such as `vnc` or `offscreen`, is still trusted because it was named on purpose.

A test should run the program with a cleared environment and pin down `-platform xcb`: exit status 1 and the line naming `DISPLAY`. With `DISPLAY` set, `QT_QPA_PLATFORM=wayland` and an empty `XDG_RUNTIME_DIR`, the line should name `WAYLAND_DISPLAY`. `-platform offscreen --help` should exit with 0 and print the usage. The list `xcb;offscreen` is worth a case too, though it opens the windows and so needs a way to end the run.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <cstring>
 
@@ -20,18 +21,68 @@
     return false;
 }
 
-// Whether Qt can show windows: an X or Wayland display, or a platform named
-// on purpose (QT_QPA_PLATFORM=offscreen, -platform vnc). Without one Qt
-// would abort with a message of several lines.
+// Whether `arg` is Qt's option `name` ("-platform"); Qt takes two dashes too.
+bool is_qt_option(const char* arg, const char* name) {
+    return !std::strcmp(arg, name) || (arg[0] == '-' && !std::strcmp(arg + 1, name));
+}
+
+// The value of the last `name` on the command line, or null.
+const char* qt_option_value(int argc, char* argv[], const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (is_qt_option(argv[i], name)) value = argv[++i];
+    return value;
+}
+
+// The platform, or list of platforms ("wayland;xcb"), Qt is told to use;
+// empty when it chooses by itself.
+QByteArray requested_platform(int argc, char* argv[]) {
+    const char* named = qt_option_value(argc, argv, "-platform");
+    return named ? QByteArray(named) : qgetenv("QT_QPA_PLATFORM");
+}
+
+// Whether a Wayland client finds a display: one the environment names, or the
+// socket it tries by default.
+bool wayland_available() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFile::exists(QFile::decodeName(folder + "/wayland-0"));
+}
+
+// Whether Qt can show windows: the display that the requested platform needs,
+// any display when none is requested, or a platform that needs none
+// (QT_QPA_PLATFORM=offscreen, -platform vnc). Otherwise Qt would abort with a
+// message of several lines.
 bool display_available(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const bool x_display = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                           qt_option_value(argc, argv, "-display") != nullptr;
+    const QByteArray platform = requested_platform(argc, argv);
+    if (platform.isEmpty()) return x_display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the platforms of a list in turn: one that opens is enough.
+    for (const QByteArray& name : platform.split(';')) {
+        if (name.isEmpty() || (name.startsWith("xcb") && !x_display) ||
+            (name.startsWith("wayland") && !wayland_available()))
+            continue;
         return true;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "-platform")) return true;
+    }
     return false;
+}
+
+// `arguments` without -platform and -display and their values, which
+// QCoreApplication leaves in place.
+QStringList without_qt_options(const QStringList& arguments) {
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QByteArray arg = arguments.at(i).toLocal8Bit();
+        if (!is_qt_option(arg.constData(), "-platform") &&
+            !is_qt_option(arg.constData(), "-display"))
+            rest << arguments.at(i);
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            ++i;
+    }
+    return rest;
 }
 
 int answer(const CommandLine& line) {
@@ -55,12 +106,14 @@
     // a start that would open windows says so in one line.
     if (asks_without_display(argc, argv) || !display_available(argc, argv)) {
         QCoreApplication core(argc, argv);
-        const CommandLine line = read_command_line(core.arguments());
+        const CommandLine line = read_command_line(without_qt_options(core.arguments()));
         if (!line.error.isEmpty() || line.help || line.version) return answer(line);
-        std::fputs(
-            "tarvolo: no display (DISPLAY is not set); run it on a desktop, or under Xvfb "
-            "with scripts/run --screenshot FILE.png\n",
-            stderr);
+        const QByteArray platform = requested_platform(argc, argv);
+        const bool wayland_only = platform.contains("wayland") && !platform.contains("xcb");
+        std::fprintf(stderr,
+                     "tarvolo: no display (%s is not set); run it on a desktop, or under Xvfb "
+                     "with scripts/run --screenshot FILE.png\n",
+                     wayland_only ? "WAYLAND_DISPLAY" : "DISPLAY");
         return 1;
     }
     QApplication app(argc, argv);
